The record table tests of SORT$ look at samples of a table rather than the whole of it. The forty-record growth test checks only the first four and last two records, in one direction. Rows marked "*" pass even when the line fails with an error, so the real failure surfaces later in an unrelated check. Please have the growth test verify the complete order both ways. Also cover larger tables with repeated keys under the unique and descending options, two tables living side by side, and calls through dead or outgrown handles.

The growth test is where the weakness is easiest to see. It inserts forty two-digit records in reverse, walks the table with 'NXT' and concatenates what GET returns. Then it compares only walk.substr(0, 8) with "01020304" and walk.substr(76) with "39", "40", "40". Everything between offsets 8 and 76, which is records 05 to 38, is read and then ignored.

That gap sits in a bad place. The comment in the test says that the table grows twice on the way to forty records, and a mistake in moving records during growth would most likely show in the middle. If the table returned 21 before 20, the string would keep its length, its first eight characters and its tail. Both assertions would pass on a wrongly ordered table.

The same test never walks backwards. The loop uses 'NXT' alone, so stepping towards the start of a grown table is not exercised here. It also discards the result of every ADD, so a refused insertion would only show up indirectly, as a shifted tail that says nothing about which record is at fault.

Check has a related hole. A row whose expected output is "*" is evaluated and its output is dropped, because a handle is binary and cannot be written down as an expected text. But script/console.h states that a failing line gives "E:" and the decimal status, which is perfectly recognisable. If such a line produced "E:147" today, the row would pass silently and a later row would fail for a reason that is hard to trace back.

I want one way to read a table in full. The fixture gets a Walk helper that starts at the cursor, collects each record with GET and steps with MOVE until _IER reads 2, which is the outcome the growth loop currently runs into without checking it. Any other outcome, whether an "E:" text from GET or an unexpected _IER, is appended to the returned text, so that a failing comparison shows where the walk broke. A limit of 100 steps keeps a cursor that never reaches the end from hanging the test.

Walk deliberately starts at the cursor instead of moving to one end by itself. When a move runs past the last record, the cursor stays on that record, so a 'PRV' walk right after a 'NXT' walk begins with the last record again. This keeps what the repeated "40" at the end of the old string was checking: the second walk has to start with 40, otherwise its text differs from the expected list.

For the forty records, the present lines accept any string that begins with 01020304 and ends with 394040. With the new lines the expected text is the comma-separated list from 01 to 40, and after that the same list from 40 down to 01. A table that swaps 20 and 21 now fails in both directions, and the message shows both lists. Each ADD also has to leave _IER at zero, which the console prints as "N:".

The growth test already knows that the first handle goes stale, but it only tries GET with it. I extend this to ADD, MOVE and KILL on g0$, each expected to give 147 like the GET. They run before the walks on purpose. If one of these calls were refused and still modified the table, for example by inserting '41', the complete walk would reveal it. The order test gets the matching ADD and MOVE rows for a handle whose table has been killed.

Full walks of sorted, distinct records still say little about keys and flags. For that I prefer a comparison with a model over more handwritten rows: a std::vector that receives each record at the position std::upper_bound gives. Placing a new record after its equals is exactly the rule that equal keys keep their arrival order. For a unique table, the model refuses a record when the one just before that position has the same key, and the expected _IER is then 5, the value the existing one-byte unique table already expects.

The records are chosen so that the options can be told apart. Sixty records take the key i * 7 % 45, so the first fifteen keys come back once each, and the third character is a letter derived from i. At i = 7 the record is 04h, and at i = 52 it is 04a. With the whole record as the key, 04a comes first. With a two-character descending key, 04h stays ahead of 04a because it arrived first. A unique table keeps 04h and refuses 04a. A table that quietly compared the letter as well would therefore fail.

I leave one combination out of the model: an ascending, non-unique table with a key shorter than the record. The existing comment about arrival order stands with the descending table, and I would rather not assert a tie rule for the ascending case on the strength of that alone. The ascending table in the model uses the whole record as its key, and no two of the sixty records are identical, so no tie arises there. The fourth table combines unique and descending as flag 3, which is simply the sum of the two flags.

Two tables at once deserve their own short test. The lines add to t$ and u$ alternately, with different widths and orders, and then walk each of them. After t$ is killed, u$ must still walk back correctly from its last record. Creating another table afterwards must not bring the dead handle back to life. runtime/program_state.h records a serial given to each table's handle, so a new table that happens to reuse the memory should still be told apart from the old one.

I considered simply comparing the complete concatenated string inside the growth test and leaving the rest alone. That would close the largest gap, but the model test and the two-table test would each need the same loop again, together with its own handling of the end of the table. A shared helper, plus small ones for the expected list and the two-digit numbers, keeps each test down to what it is actually about.

For "*" rows I only require that the output does not start with "E:". Demanding "S:" would be slightly stricter, but it would tie an effect-only row to the type of its last statement, which is not what the marker is for. The handle bytes come after the "S:" prefix, so a binary handle cannot be mistaken for an error. The only new include is the standard algorithm header, for std::upper_bound and std::reverse.

@@ -2,6 +2,7 @@
 // number array) and FN#ACUM (accumulating loops), through the language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,41 @@
     static void Check(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             std::string out = Eval(r.expr);
-            // "*": run for the effect only (a handle is binary).
-            if (r.out != "*") {
+            // "*": run for the effect (a handle is binary), which still must not be an error.
+            if (r.out == "*") {
+                EXPECT_NE(out.substr(0, 2), "E:") << r.expr << " gives " << out;
+            } else {
                 EXPECT_EQ(out, r.out) << r.expr;
             }
         }
+    }
+
+    // The records of the table whose handle is in variable `handle`, separated by commas: from the
+    // cursor on, moving by `step` until the table ends. The cursor stays on the last one read.
+    // Any other outcome than the end of the table is added to the text.
+    static std::string Walk(const std::string& handle, const std::string& step) {
+        constexpr int kLimit = 100;
+        std::string records;
+        for (int i = 0; i < kLimit; ++i) {
+            const std::string record = Eval("SORT$('GET';" + handle + ")");
+            if (record.substr(0, 2) != "S:") return records + "," + record;
+            records += (i ? "," : "") + record.substr(2);
+            const std::string moved = Eval(handle + "=SORT$('MOVE';" + handle + ";'" + step + "');_IER");
+            if (moved == "N:2") return records;
+            if (moved != "N:") return records + "," + moved;
+        }
+        return records + ",...";
+    }
+
+    // The text Walk gives for these records.
+    static std::string Listed(const std::vector<std::string>& records) {
+        std::string out;
+        for (const std::string& r : records) out += (out.empty() ? "" : ",") + r;
+        return out;
+    }
+
+    static std::string TwoDigits(int n) {
+        return std::string(1, static_cast<char>('0' + n / 10)) + std::to_string(n % 10);
     }
 };
 
@@ -103,9 +134,33 @@
         {"SORT$('ADD';t$;'abcd')", "E:163"},
         {"SORT$('KILL';t$)", "S:"},
         // A handle whose table is gone is refused, not followed.
+        {"SORT$('ADD';t$;'a')", "E:147"},
+        {"SORT$('MOVE';t$;'TOP')", "E:147"},
         {"SORT$('GET';t$)", "E:147"},
         {"SORT$('KILL';t$)", "E:147"},
     });
+}
+
+TEST_F(BuiltinListsTest, RecordTablesAreIndependent) {
+    Check({
+        {"t$=SORT$('NEW';1);u$=SORT$('NEW';2;1;2)", "*"},
+        {"t$=SORT$('ADD';t$;'b');u$=SORT$('ADD';u$;'b1')", "*"},
+        {"t$=SORT$('ADD';t$;'a');u$=SORT$('ADD';u$;'a1')", "*"},
+        {"t$=SORT$('ADD';t$;'c');u$=SORT$('ADD';u$;'b2')", "*"},
+        {"t$=SORT$('MOVE';t$;'TOP');u$=SORT$('MOVE';u$;'TOP')", "*"},
+    });
+    EXPECT_EQ(Walk("t$", "NXT"), "a,b,c");
+    EXPECT_EQ(Walk("u$", "NXT"), "b1,b2,a1");
+    Check({
+        {"SORT$('GET';t$)", "S:c"},
+        {"SORT$('KILL';t$)", "S:"},
+        // A table made afterwards does not answer to the dead handle.
+        {"w$=SORT$('NEW';1);SORT$('GET';w$)", "S:"},
+        {"SORT$('GET';t$)", "E:147"},
+        {"SORT$('KILL';w$)", "S:"},
+    });
+    EXPECT_EQ(Walk("u$", "PRV"), "a1,b2,b1");
+    EXPECT_EQ(Eval("SORT$('KILL';u$)"), "S:");
 }
 
 TEST_F(BuiltinListsTest, RecordTableKeysFlagsAndGrowth) {
@@ -142,14 +197,62 @@
     });
     // Forty records in reverse: the table grows twice, and the first handle goes stale.
     Eval("g$=SORT$('NEW';2);g0$=g$");
-    for (int i = 40; i >= 1; --i) Eval("g$=SORT$('ADD';g$;'" + std::string(1, static_cast<char>('0' + i / 10)) + std::to_string(i % 10) + "')");
-    EXPECT_EQ(Eval("SORT$('GET';g0$)"), "E:147");
-    EXPECT_EQ(Eval("g$=SORT$('MOVE';g$;'TOP');SORT$('GET';g$)"), "S:01");
-    std::string walk;
-    for (int i = 0; i < 41; ++i) walk += Eval("w$=SORT$('GET';g$);g$=SORT$('MOVE';g$;'NXT');w$").substr(2);
-    EXPECT_EQ(walk.substr(0, 8), "01020304");
-    EXPECT_EQ(walk.substr(76), "39" "40" "40");
+    std::vector<std::string> records;
+    for (int i = 40; i >= 1; --i) {
+        records.push_back(TwoDigits(i));
+        EXPECT_EQ(Eval("g$=SORT$('ADD';g$;'" + TwoDigits(i) + "');_IER"), "N:") << i;
+    }
+    Check({
+        {"SORT$('GET';g0$)", "E:147"},
+        {"SORT$('ADD';g0$;'41')", "E:147"},
+        {"SORT$('MOVE';g0$;'TOP')", "E:147"},
+        {"SORT$('KILL';g0$)", "E:147"},
+        {"g$=SORT$('MOVE';g$;'TOP');SORT$('GET';g$)", "S:01"},
+    });
+    // The whole table, there and back: the refused calls left no trace in it.
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(Walk("g$", "NXT"), Listed(records));
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(Walk("g$", "PRV"), Listed(records));
     EXPECT_EQ(Eval("SORT$('KILL';g$)"), "S:");
+}
+
+// Sixty records in scattered order, fifteen of them with a key met before, against a model that
+// puts each record behind those with an equal key.
+TEST_F(BuiltinListsTest, RecordTableMatchesModel) {
+    struct Table {
+        const char* create;
+        size_t key;
+        bool unique;
+        bool descending;
+    };
+    const Table tables[] = {
+        {"SORT$('NEW';3)", 3, false, false},
+        {"SORT$('NEW';3;2;1)", 2, true, false},
+        {"SORT$('NEW';3;2;2)", 2, false, true},
+        {"SORT$('NEW';3;2;3)", 2, true, true},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.create);
+        const auto before = [&t](const std::string& a, const std::string& b) {
+            const int order = a.compare(0, t.key, b, 0, t.key);
+            return t.descending ? order > 0 : order < 0;
+        };
+        ASSERT_EQ(Eval(std::string("t$=") + t.create + ";FN#SLEN(t$)"), "N:24");
+        std::vector<std::string> model;
+        for (int i = 0; i < 60; ++i) {
+            const std::string record = TwoDigits(i * 7 % 45) + static_cast<char>('a' + i % 26);
+            const auto at = std::upper_bound(model.begin(), model.end(), record, before);
+            const bool refused = t.unique && at != model.begin() && !before(*(at - 1), record);
+            EXPECT_EQ(Eval("t$=SORT$('ADD';t$;'" + record + "');_IER"), refused ? "N:5" : "N:") << record;
+            if (!refused) model.insert(at, record);
+        }
+        EXPECT_EQ(Eval("t$=SORT$('MOVE';t$;'TOP');_IER"), "N:");
+        EXPECT_EQ(Walk("t$", "NXT"), Listed(model));
+        std::reverse(model.begin(), model.end());
+        EXPECT_EQ(Walk("t$", "PRV"), Listed(model));
+        EXPECT_EQ(Eval("SORT$('KILL';t$)"), "S:");
+    }
 }
 
 TEST_F(BuiltinListsTest, StringGroupsAndStacks) {
